The atom path tests mostly read back one atom at a time. A stray sibling, a wrong id, a leftover subtree or a deletion that takes too much could therefore pass unnoticed. I want the lookup, creation, typed insert, settings record and container file tests to state what the whole container holds after the calls that matter. Replacing an atom that has children, inserting with a chosen id, several atoms of one type under a parent, and stepwise deletion also need tests. The existing checks stay, and a failure should show readable contents.

These tests address atoms by path, and most of their checks use the same addressing. After the five typed inserts under `pref`, the test goes on to read values back by path. A getter can only tell me about the atom I name. If an insert also left a second atom behind, or gave the atom an unexpected id, a path getter would still return the right value.

Some checks do look wider. The lookup table compares the container's bytes before and after each call, and the creation test counts the top-level children. The byte comparison is strict, but it only says that nothing changed. It cannot say what the container should hold after a call that is meant to change it. The count of 1 at the top level says nothing about the levels below.

What I need is a description of the whole tree that is short enough to write as an expected value. I add `treeOf`, which walks the children with `QTNextChildAnyType` and gives each atom as its type, a `#` and its id. A leaf then has `=` and its data in hex, and an atom with children has them in round brackets. The container with one long of 7 at `moovmvhd` becomes `moov#1(mvhd#1=00000007)`.

The alternative the file suggests is to compare `bytesOf` with a literal array. That would pin header sizes and reserved bytes in every test, and a mismatch would print as two long number lists. It would also pin the order of siblings of different types, which the toolbox does not promise. Text gives a failure message that shows which atom is wrong.

For the same reason `treeOf` sorts siblings before joining them. When an atom is replaced, the new one may well end up elsewhere among its siblings, and a test that depended on that would fail for no good reason. The cost is that the text cannot show which of several atoms of one type comes first, so that needs a check of its own through a path read.

To tell leaves from parents I rely on `QTGetAtomDataPtr`. It succeeds for a leaf, including one with no data, and returns an error for an atom that has children. An empty leaf therefore shows as `=` with nothing after it, which matters because levels created by a path lookup are exactly such atoms. If the walk stops early on an error, the text comes out short and the comparison fails, so a broken container does not pass quietly.

Take the creation test with `udtaname....`. Under the present lines, the second lookup returns the same atom and the top level has one child. With the new lines the tree must read `udta#1(name#1(....#1=))`, where a zero byte of the type shows as a full stop. Creating `udtacopy` must then add a single empty atom beside `name`. Creating `udtacopylang` must put `lang` under that atom rather than start a second `copy`.

In the lookup test I add the opposite case. `moovmvhd` holds four bytes, so creating `moovmvhdxxxx` must fail, because an atom that holds data takes no children. I expect a negative result rather than one exact code: the toolbox has a code for this, and it is probably passed on, but the useful promise is that the call fails, the atom comes back as 0 and the container keeps its contents.

For the typed inserts, the new expectation lists all five atoms under `pref` with their stored bytes: 0x1FF shows as `ff` and -2 as `fffe`. At the end of that test `preflong` holds the two-byte value 5, so the long, unsigned long and four-character getters all ask for the wrong size. I check that `ulong` and `ostype` return -1 and leave the value alone, and that a one-byte data read does the same. The final tree then shows `long#1=0005` as the only difference from the first one.

Replacement deserves its own test, because the header says an insert replaces whatever is at the path. I build `moovtrak` with two children and then insert the two bytes `ab` there. The result must be `trak#1=6162`, with `mvhd` untouched and neither child left over. Inserting three bytes with id 42 must then give `trak#42=636465`, and changing the caller's buffer afterwards must not alter the container, since the atom holds a copy.

Paths always mean the first atom of a type, so I also need several of the same type under one parent. The path functions cannot create that, because each insert replaces, so the test uses `QTInsertChild` directly with ids 5, 6 and 7. Reading `moovtrak` gives 1 and, after one deletion, 2, while the tree shows that only id 5 is gone. The loop looks `moov` up again before each insertion, because the toolbox warns that earlier atom references may become invalid.

Deletion works well as a table of steps, each with the tree it must leave. The empty path, a path of six characters and a missing atom all return 0 and change nothing. Removing `aaaabbbb` takes the atom below it as well. Removing `aaaacccc` leaves `aaaa` as an empty atom, because only the atom at the path goes, not its parent.

For the settings records I write out the stored form of all three atoms. The codec component is stored as it is in memory, so its four bytes come from `hexOf(&sp0.codec, 4)` rather than a literal that would hold on one byte order only. I compare the same text again at the end, because a getter that swapped bytes inside the container would return a correct record once and damage the stored data. Reads of the wrong size are added for the spatial and temporal records, which must stay unchanged like the data rate record.

In the file test, I change the container that was read back, check that the one in memory is unaffected, and write the shorter container over the same file. Reading it again must give `moov#1(name#1=0007)`, so no bytes of the earlier contents can linger. Nothing outside the tests changes. The only new include is `<algorithm>`, for the sort, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // the settings records, and container files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,48 @@
     Container() { QTNewAtomContainer(&c); }
     ~Container() { QTDisposeAtomContainer(c); }
 };
+
+std::string hexOf(const void *data, long size) {
+    const char digits[] = "0123456789abcdef";
+    auto *p = static_cast<const unsigned char *>(data);
+    std::string text;
+    for (long i = 0; i < size; ++i) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// The atoms below `parent` as text: each is its type (a zero byte shown as
+// '.'), '#' and its id, then '=' and its data in hex, or its children in
+// brackets. Siblings are sorted: their order between types is not promised.
+std::string treeOf(QTAtomContainer c, QTAtom parent = kParentAtomIsContainer) {
+    std::vector<std::string> atoms;
+    QTAtom child = 0;
+    while (QTNextChildAnyType(c, parent, child, &child) == noErr && child != 0) {
+        QTAtomType type = 0;
+        QTAtomID id = 0;
+        EXPECT_EQ(QTGetAtomTypeAndID(c, child, &type, &id), noErr);
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            char letter = char((type >> shift) & 0xFF);
+            text += letter ? letter : '.';
+        }
+        text += "#" + std::to_string(id);
+        long size = 0;
+        Ptr data = nullptr;
+        if (QTGetAtomDataPtr(c, child, &size, &data) == noErr)
+            text += "=" + hexOf(data, size);
+        else // it has children
+            text += "(" + treeOf(c, child) + ")";
+        atoms.push_back(text);
+    }
+    std::sort(atoms.begin(), atoms.end());
+    std::string all;
+    for (const std::string &a : atoms)
+        all += (all.empty() ? "" : " ") + a;
+    return all;
+}
 
 std::vector<unsigned char> bytesOf(QTAtomContainer c) {
     auto *p = reinterpret_cast<unsigned char *>(*c);
@@ -51,6 +94,13 @@
         EXPECT_EQ(atom != 0, c.found);
         EXPECT_EQ(bytesOf(k.c), before); // lookups change nothing
     }
+    EXPECT_EQ(treeOf(k.c), "moov#1(mvhd#1=00000007)");
+
+    // An atom that holds data takes no children, even with create.
+    QTAtom below = 12345;
+    EXPECT_LT(nr_find_deep_atom(k.c, "moovmvhdxxxx", &below, 1), 0);
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(treeOf(k.c), "moov#1(mvhd#1=00000007)");
 }
 
 TEST(MvuAtomPaths, CreateAsWeGo) {
@@ -82,6 +132,15 @@
     ASSERT_EQ(nr_find_deep_atom(k.c, "udtaname....", &again, 1), 0);
     EXPECT_EQ(again, deepest);
     EXPECT_EQ(QTCountChildren(k.c, 0), 1);
+    EXPECT_EQ(treeOf(k.c), "udta#1(name#1(....#1=))");
+
+    // A path that parts from an existing one adds only what is missing, and
+    // an empty atom made that way takes levels of its own later.
+    QTAtom branch = 0;
+    ASSERT_EQ(nr_find_deep_atom(k.c, "udtacopy", &branch, 1), 0);
+    EXPECT_EQ(treeOf(k.c), "udta#1(copy#1= name#1(....#1=))");
+    ASSERT_EQ(nr_find_deep_atom(k.c, "udtacopylang", &branch, 1), 0);
+    EXPECT_EQ(treeOf(k.c), "udta#1(copy#1(lang#1=) name#1(....#1=))");
 }
 
 TEST(MvuAtomPaths, TypedRoundTripsAndReplaceBySize) {
@@ -91,6 +150,8 @@
     ASSERT_EQ(nr_insert_deep_atom_ostype(k.c, "prefcode", FOUR_CHAR_CODE("avc1")), 0);
     ASSERT_EQ(nr_insert_deep_atom_byte(k.c, "prefbyte", 0x1FF), 0);
     ASSERT_EQ(nr_insert_deep_atom_short(k.c, "prefneg ", -2), 0);
+    EXPECT_EQ(treeOf(k.c), "pref#1(byte#1=ff code#1=61766331 long#1=12c480ff "
+                           "neg #1=fffe shrt#1=0180)");
     short s = 0;
     int32_t l = 0;
     uint32_t u = 0;
@@ -128,6 +189,17 @@
     EXPECT_EQ(s, 5);
     EXPECT_EQ(nr_get_deep_atom_short(k.c, "prefnone", &s), -1);         // missing
     EXPECT_EQ(nr_get_deep_atom_short(k.c, "pref", &s), notLeafAtomErr); // has children
+    EXPECT_EQ(s, 5);
+    // The other getters refuse the two bytes as well.
+    EXPECT_EQ(nr_get_deep_atom_ulong(k.c, "preflong", &u), -1);
+    EXPECT_EQ(u, 0x12C480FFu);
+    EXPECT_EQ(nr_get_deep_atom_ostype(k.c, "preflong", &o), -1);
+    EXPECT_EQ(o, FOUR_CHAR_CODE("avc1"));
+    EXPECT_EQ(nr_get_deep_atom_data(k.c, "preflong", 1, &b), -1);
+    EXPECT_EQ(b, 0xFF);
+    // Only the replaced atom differs from the tree first made.
+    EXPECT_EQ(treeOf(k.c), "pref#1(byte#1=ff code#1=61766331 long#1=0005 "
+                           "neg #1=fffe shrt#1=0180)");
 }
 
 TEST(MvuAtomPaths, DeleteAndShortOrLongPaths) {
@@ -169,6 +241,74 @@
     EXPECT_EQ(QTCheckAtomContainer(k.c), noErr);
 }
 
+TEST(MvuAtomPaths, InsertReplacesTheWholeSubtree) {
+    Container k;
+    ASSERT_EQ(nr_insert_deep_atom_long(k.c, "moovtraktkhd", 1), 0);
+    ASSERT_EQ(nr_insert_deep_atom_long(k.c, "moovtrakmdia", 2), 0);
+    ASSERT_EQ(nr_insert_deep_atom_long(k.c, "moovmvhd", 3), 0);
+    EXPECT_EQ(treeOf(k.c),
+              "moov#1(mvhd#1=00000003 trak#1(mdia#1=00000002 tkhd#1=00000001))");
+    // Data over an atom with children: they go with it.
+    ASSERT_EQ(nr_insert_deep_atom_data(k.c, "moovtrak", 2, "ab"), 0);
+    EXPECT_EQ(treeOf(k.c), "moov#1(mvhd#1=00000003 trak#1=6162)");
+    // The new atom has the id asked for and a copy of the data.
+    char data[] = {'c', 'd', 'e'};
+    ASSERT_EQ(nr_insert_deep_atom_data_id(k.c, "moovtrak", 3, data, 42), 0);
+    data[0] = 'x';
+    EXPECT_EQ(treeOf(k.c), "moov#1(mvhd#1=00000003 trak#42=636465)");
+}
+
+TEST(MvuAtomPaths, PathsMeanTheFirstOfAType) {
+    Container k;
+    for (short i = 1; i <= 3; ++i) {
+        // Looked up each time: an insertion may move the atoms.
+        QTAtom moov = 0, trak = 0;
+        ASSERT_EQ(nr_find_deep_atom(k.c, "moov", &moov, 1), 0);
+        const unsigned char data = static_cast<unsigned char>(i);
+        ASSERT_EQ(QTInsertChild(k.c, moov, FOUR_CHAR_CODE("trak"), i + 4, i, 1, &data, &trak),
+                  noErr);
+    }
+    EXPECT_EQ(treeOf(k.c), "moov#1(trak#5=01 trak#6=02 trak#7=03)");
+    unsigned char b = 0;
+    EXPECT_EQ(nr_get_deep_atom_data(k.c, "moovtrak", 1, &b), 0);
+    EXPECT_EQ(b, 1);
+    // One deletion takes one atom, and the next of the type is then meant.
+    EXPECT_EQ(nr_delete_deep_atom(k.c, "moovtrak"), 0);
+    EXPECT_EQ(treeOf(k.c), "moov#1(trak#6=02 trak#7=03)");
+    EXPECT_EQ(nr_get_deep_atom_data(k.c, "moovtrak", 1, &b), 0);
+    EXPECT_EQ(b, 2);
+    // An insertion replaces that one and spares the other.
+    ASSERT_EQ(nr_insert_deep_atom_data_id(k.c, "moovtrak", 1, "z", 9), 0);
+    EXPECT_EQ(treeOf(k.c), "moov#1(trak#7=03 trak#9=7a)");
+}
+
+TEST(MvuAtomPaths, DeleteStepByStep) {
+    Container k;
+    ASSERT_EQ(nr_insert_deep_atom_long(k.c, "aaaabbbbeeee", 1), 0);
+    ASSERT_EQ(nr_insert_deep_atom_long(k.c, "aaaacccc", 2), 0);
+    ASSERT_EQ(nr_insert_deep_atom_long(k.c, "dddd", 3), 0);
+    const char *whole = "aaaa#1(bbbb#1(eeee#1=00000001) cccc#1=00000002) dddd#1=00000003";
+    EXPECT_EQ(treeOf(k.c), whole);
+    struct {
+        const char *path;
+        const char *left; // the tree after the deletion
+    } steps[] = {
+        {"", whole},         // the top level
+        {"aaaabb", whole},   // not 4n
+        {"aaaaffff", whole}, // missing
+        {"aaaabbbb", "aaaa#1(cccc#1=00000002) dddd#1=00000003"},
+        {"aaaacccc", "aaaa#1= dddd#1=00000003"}, // the parent stays, empty
+        {"aaaa", "dddd#1=00000003"},
+        {"dddd", ""},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(nr_delete_deep_atom(k.c, s.path), 0);
+        EXPECT_EQ(treeOf(k.c), s.left);
+        EXPECT_EQ(QTCheckAtomContainer(k.c), noErr);
+    }
+}
+
 TEST(MvuAtomPaths, SettingsRecordsRoundTrip) {
     Container k;
     SCSpatialSettings sp{FOUR_CHAR_CODE("apcn"), 0x01020304u, 24, 1023};
@@ -180,6 +320,10 @@
     ASSERT_EQ(nr_insert_deep_atom_SCSpatialSettings(k.c, "scsespat", &sp), 0);
     ASSERT_EQ(nr_insert_deep_atom_SCTemporalSettings(k.c, "scsetemp", &tm), 0);
     ASSERT_EQ(nr_insert_deep_atom_SCDataRateSettings(k.c, "scsedrat", &dr), 0);
+    const std::string stored = "scse#1(drat#1=000f4240000000210000010000000200 spat#1=6170636e" +
+                               hexOf(&sp0.codec, 4) +
+                               "0018000003ff temp#1=00000200001df8530000001e)";
+    EXPECT_EQ(treeOf(k.c), stored);
     // The caller's records are unchanged.
     EXPECT_EQ(std::memcmp(&sp, &sp0, sizeof sp), 0);
     EXPECT_EQ(std::memcmp(&tm, &tm0, sizeof tm), 0);
@@ -209,6 +353,14 @@
     SCDataRateSettings untouched = dr0;
     EXPECT_EQ(nr_get_deep_atom_SCDataRateSettings(k.c, "scsespat", &untouched), -1);
     EXPECT_EQ(std::memcmp(&untouched, &dr0, sizeof dr), 0);
+    SCSpatialSettings spKept = sp0;
+    EXPECT_EQ(nr_get_deep_atom_SCSpatialSettings(k.c, "scsetemp", &spKept), -1);
+    EXPECT_EQ(std::memcmp(&spKept, &sp0, sizeof sp), 0);
+    SCTemporalSettings tmKept = tm0;
+    EXPECT_EQ(nr_get_deep_atom_SCTemporalSettings(k.c, "scsedrat", &tmKept), -1);
+    EXPECT_EQ(std::memcmp(&tmKept, &tm0, sizeof tm), 0);
+    // The getters swap their own copy, not the container's bytes.
+    EXPECT_EQ(treeOf(k.c), stored);
 }
 
 TEST(MvuAtomPaths, ContainerFiles) {
@@ -231,6 +383,18 @@
     int32_t v = 0;
     EXPECT_EQ(nr_get_deep_atom_long(back, "moovmvhd", &v), 0);
     EXPECT_EQ(v, 600);
+    EXPECT_EQ(treeOf(back), "moov#1(mvhd#1=00000258 name#1=68656c6c6f)");
+
+    // The container read is one of its own; made shorter and written over the
+    // same file, it is all that the file holds.
+    ASSERT_EQ(nr_insert_deep_atom_short(back, "moovname", 7), 0);
+    ASSERT_EQ(nr_delete_deep_atom(back, "moovmvhd"), 0);
+    EXPECT_EQ(treeOf(k.c), "moov#1(mvhd#1=00000258 name#1=68656c6c6f)");
+    ASSERT_EQ(nr_atom_container_to_file(back, path.c_str()), 0);
+    QTAtomContainer again = nullptr;
+    ASSERT_EQ(nr_file_to_atom_container(path.c_str(), &again), 0);
+    EXPECT_EQ(treeOf(again), "moov#1(name#1=0007)");
+    QTDisposeAtomContainer(again);
     QTDisposeAtomContainer(back);
 
     FSSpec fileSpec;
